The simulated scanner's motor tests say little about the carriage running back towards home. The one such move they make runs into the frame, and parking is not tried while another run is still under way. A mistake in the direction handling or in the wait before parking could therefore go unnoticed.

Please cover ordinary moves towards home, successive moves, a second start command during a move towards home, and parking in mid-run, with fast timing and with real timing. Also check that the carriage moves normally again after hitting either end of its travel. Existing checks should stay.

The comment at the top of these tests lists the calibration move, parking from anywhere, the home stop and the end of travel. It mentions neither a return run nor parking during a run. Those are the two gaps I want to close, because both depend on the direction of a run and on when it ends.

The run towards home that I can point to starts at 100 full steps and uses Asic_MoveCarriage(800.0f, 250, 0). That move is worth 125 full steps, so the carriage hits the frame, CarriageSteps() reads 0.0 and endOfTravel becomes 1. Because the position is clamped, the result does not show the distance covered. A run towards home of the wrong length would still pass, provided it was at least 100 steps long.

An ordinary return run needs a start position that leaves room. From 300.0 the same move has to end at 175.0, and nothing may be counted as a violation. If the direction were ignored, the carriage would end at 425.0. If the run went all the way home, it would end at 0.0. A start at 300.0 therefore tells the right result from both mistakes, which a start at 100.0 cannot do.

I keep to one move, speed 800 with 250 programmed steps, and do not try other speeds or counts. The 125 full steps depend on the step mode, and this is the combination whose distance the tests already pin down. Other values would test the choice of step mode and ramp, which is a different subject. I give the distance and the two directions names in the fixture, so that each expected position reads as a start plus or minus kMoveSteps.

Two small helpers in the fixture carry the repeated work. StartMove issues the move and requires that the motor runs afterwards. ExpectRestsAt waits for the motor to be idle, then checks the position and the home sensor. I prefer this to copying the wait and the sensor read into each test, because the sensor has to agree with the position at every stop, and a copied block would soon leave that out somewhere.

The home sensor expectation is 1 at exactly 0.0 and 0 elsewhere. I avoid resting positions a fraction of a step from home, because whether the sensor has some tolerance there would still have to be checked. For the same reason I leave out a run that ends exactly on a limit, since the documented violation is a run into the end of travel and does not settle whether an exact arrival counts.

The return test uses three starts: 300.0, 3000.0 and kSimTravelSteps. The last one is the far end, 10200.0, from which the move must end at 10075.0. Starting at the limit and moving away from it is a legitimate run, so the violation total has to stay 0. A second test chains moves from home and expects 125.0, 250.0 and then 125.0 again, which shows that each run starts where the previous one ended.

The existing end-of-travel test is the natural place to ask what happens after a collision. Once the carriage has hit the frame, a move away from home should end at 125.0 with endOfTravel still at 1. After the carriage has been driven into the far end, a move towards home should end at 10075.0 with the total still at 2. The existing expectations stay in place, and the new runs fit between and after them.

A start command sent while the motor runs is counted and ignored. For a move towards home I start at 300.0, send Asic_StartCommand during the run and expect startWhileRunning to be 1. The carriage must still come to rest at 175.0. If the second start were accepted, the position would probably differ, and the total of 1 confirms that no other violation appears.

Parking in mid-run matters because Asic_ParkCarriage promises to wait for a run under way before it starts its own run towards home. Without that wait it would issue a start while the motor runs, which the simulator counts as startWhileRunning. So I start a move from 300.0, once in each direction, and park immediately without calling Asic_WaitMotorIdle first. The carriage must end at 0.0 with no violation at all, and that zero total is what proves the wait took place.

There is a special case in which the run under way itself ends at home. From 100.0 a move towards home hits the frame, so endOfTravel is legitimately 1, and parking then finds the carriage already there. The test expects success, a rest position of 0.0, endOfTravel of 1 and startWhileRunning of 0. It then parks a second time and expects the total to remain 1, because a parked carriage needs no further run. I keep this in a test of its own, so that no earlier park can influence the home stop setting it depends on.

Fast timing ends a run after a few status reads, so it says little about waiting for a run that takes real time. The last test therefore creates a device with realTiming set and startSteps at 300.0. It polls the busy bit 3 * kSimFastPolls times, which is six reads, and expects busy each time, before the carriage rests at 175.0. It then starts a move away from home and parks during it, so the wait is exercised against the clock as well.

That test costs a little wall time: two moves of 125 steps and one park from 300.0 steps. I accept this, since a shorter distance would bring the polling loop closer to the end of the run and make the busy checks less certain. I assert no durations, as they would depend on the machine's load.

Nothing in the library or the simulator has to change, because these are expectations about behaviour that is already documented. The header comment needs to mention the return move, successive moves and parking in mid-run, so that it still describes what is covered. If one of the new checks fails, the position, the sensor and the violation counters together should show whether the direction, the distance or the wait is wrong.

@@ -1,6 +1,7 @@
 // The simulated scanner's carriage and lamp as the library drives them:
-// _Open and CarriageHome, the calibration move, parking from anywhere, the
-// home stop, the end of travel, the lamp status bit, and hardware pacing.
+// _Open and CarriageHome, the calibration move both ways and in succession,
+// parking from anywhere and in mid-run, the home stop, the end of travel, the
+// lamp status bit, and hardware pacing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
         g_sensorDpi = 1200;
         ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
         ASSERT_EQ(Asic_Initialize(), 1);
+    }
+
+    // The directions of a move, and the full steps that the calibration move
+    // (speed 800, 250 programmed steps) carries the carriage.
+    static constexpr std::uint8_t kTowardsHome = 0;
+    static constexpr std::uint8_t kAwayFromHome = 1;
+    static constexpr double kMoveSteps = 125.0;
+
+    // Starts the calibration move and leaves it running.
+    void StartMove(std::uint8_t direction) {
+        ASSERT_EQ(Asic_MoveCarriage(800.0f, 250, direction), 1);
+        ASSERT_TRUE(sim->MotorRunning());
+    }
+    // Waits for the motor; the carriage then rests `steps` full steps from
+    // home, and the home sensor agrees.
+    void ExpectRestsAt(double steps) {
+        ASSERT_EQ(Asic_WaitMotorIdle(), 1);
+        EXPECT_FALSE(sim->MotorRunning());
+        EXPECT_DOUBLE_EQ(sim->CarriageSteps(), steps);
+        std::uint8_t home = 0xFF;
+        ASSERT_EQ(Asic_ReadHomeSensor(&home), 1);
+        EXPECT_EQ(home, steps == 0.0 ? 1 : 0);
     }
 
     SimDevice* sim = nullptr;
@@ -92,6 +115,29 @@
     EXPECT_EQ(sim->Violations().Total(), 0);
 }
 
+TEST_F(SimMotorTest, CalibrationMoveRunsBackTowardsHome) {
+    OpenAndInitialise();
+    // Far enough from home that the run ends before the frame.
+    for (const double start : {300.0, 3000.0, kSimTravelSteps}) {
+        SCOPED_TRACE(start);
+        sim->SetCarriageSteps(start);
+        StartMove(kTowardsHome);
+        ExpectRestsAt(start - kMoveSteps);
+        EXPECT_EQ(sim->Violations().Total(), 0);
+    }
+}
+
+TEST_F(SimMotorTest, SuccessiveMovesStartWhereTheLastOneEnded) {
+    OpenAndInitialise();
+    StartMove(kAwayFromHome);
+    ExpectRestsAt(kMoveSteps);
+    StartMove(kAwayFromHome);
+    ExpectRestsAt(2 * kMoveSteps);
+    StartMove(kTowardsHome);
+    ExpectRestsAt(kMoveSteps);
+    EXPECT_EQ(sim->Violations().Total(), 0);
+}
+
 TEST_F(SimMotorTest, RunsWithoutTheHomeStopOrPastTheEndAreCounted) {
     OpenAndInitialise();
     sim->SetCarriageSteps(100.0);
@@ -99,6 +145,11 @@
     ASSERT_EQ(Asic_MoveCarriage(800.0f, 250, 0), 1);
     ASSERT_EQ(Asic_WaitMotorIdle(), 1);
     EXPECT_EQ(sim->CarriageSteps(), 0.0);
+    EXPECT_EQ(sim->Violations().endOfTravel, 1);
+    // The frame is home to the sensor, and the carriage leaves it as usual.
+    ExpectRestsAt(0.0);
+    StartMove(kAwayFromHome);
+    ExpectRestsAt(kMoveSteps);
     EXPECT_EQ(sim->Violations().endOfTravel, 1);
     // Away from home further than the travel allows.
     sim->SetCarriageSteps(kSimTravelSteps - 100.0);
@@ -107,6 +158,10 @@
     EXPECT_EQ(sim->CarriageSteps(), kSimTravelSteps);
     EXPECT_EQ(sim->Violations().endOfTravel, 2);
     EXPECT_EQ(sim->Violations().Total(), 2);
+    // The run back from the far end is an ordinary one.
+    StartMove(kTowardsHome);
+    ExpectRestsAt(kSimTravelSteps - kMoveSteps);
+    EXPECT_EQ(sim->Violations().Total(), 2);
 }
 
 TEST_F(SimMotorTest, StartWhileTheMotorRunsIsCountedAndIgnored) {
@@ -116,6 +171,44 @@
     EXPECT_EQ(sim->Violations().startWhileRunning, 1);
     ASSERT_EQ(Asic_WaitMotorIdle(), 1);
     EXPECT_DOUBLE_EQ(sim->CarriageSteps(), 125.0);
+}
+
+TEST_F(SimMotorTest, StartDuringARunTowardsHomeIsCountedAndIgnored) {
+    OpenAndInitialise();
+    sim->SetCarriageSteps(300.0);
+    StartMove(kTowardsHome);
+    ASSERT_EQ(Asic_StartCommand(), 1);
+    EXPECT_EQ(sim->Violations().startWhileRunning, 1);
+    ExpectRestsAt(300.0 - kMoveSteps);
+    EXPECT_EQ(sim->Violations().Total(), 1);
+}
+
+TEST_F(SimMotorTest, ParkingWaitsForTheRunUnderWay) {
+    OpenAndInitialise();
+    for (const std::uint8_t direction : {kAwayFromHome, kTowardsHome}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        sim->SetCarriageSteps(300.0);
+        StartMove(direction);
+        // No start command reaches the running motor.
+        ASSERT_EQ(Asic_ParkCarriage(), 1);
+        ExpectRestsAt(0.0);
+        EXPECT_EQ(sim->Violations().Total(), 0);
+    }
+}
+
+TEST_F(SimMotorTest, ParkingAcceptsARunThatEndsAtTheFrame) {
+    OpenAndInitialise();
+    sim->SetCarriageSteps(100.0);
+    StartMove(kTowardsHome);
+    ASSERT_EQ(Asic_ParkCarriage(), 1);
+    ExpectRestsAt(0.0);
+    // Only the run itself is at fault, not the parking.
+    EXPECT_EQ(sim->Violations().endOfTravel, 1);
+    EXPECT_EQ(sim->Violations().startWhileRunning, 0);
+    // Parking a parked carriage changes nothing.
+    ASSERT_EQ(Asic_ParkCarriage(), 1);
+    ExpectRestsAt(0.0);
+    EXPECT_EQ(sim->Violations().Total(), 1);
 }
 
 TEST_F(SimMotorTest, LampFollowsRegister03AndItsSelector) {
@@ -198,4 +291,26 @@
     EXPECT_EQ(sim->Violations().Total(), 0);
 }
 
+TEST_F(SimMotorTest, RealTimingPacesTheRunTowardsHomeAndParkingInMidRun) {
+    SimOptions options;
+    options.realTiming = true;
+    options.startSteps = 300.0;
+    sim = Sim_CreateDevice(Sim_TestPage(), options);
+    EXPECT_EQ(sim->CarriageSteps(), 300.0);
+    OpenAndInitialise();
+    StartMove(kTowardsHome);
+    for (int poll = 0; poll < 3 * kSimFastPolls; ++poll) {
+        std::uint8_t busy = 0;
+        ASSERT_EQ(Asic_ReadMotorBusy(&busy), 1);
+        EXPECT_EQ(busy, 1);
+    }
+    ExpectRestsAt(300.0 - kMoveSteps);
+
+    // Parking waits out the run away from home, then brings the carriage back.
+    StartMove(kAwayFromHome);
+    ASSERT_EQ(Asic_ParkCarriage(), 1);
+    ExpectRestsAt(0.0);
+    EXPECT_EQ(sim->Violations().Total(), 0);
+}
+
 }  // namespace
